When two component types of the game layer carry the same ZD_COMPONENT name, RegisterGameTypes keeps the first and drops the second without a word. This happens when a header is copied and its name is not changed, or when a new panel has no ZD_COMPONENT line and inherits the name of BasePanel. The mistake only surfaces later, when a scene or a button cannot find the type. A name shared by two types of the game's own list should stop the build. The types registered today, their order and the RegisterGameTypes call should stay as they are.

RegisterGameTypes is a flat run of statements. It calls RegisterUiTypes and RegisterTweenTypes, binds the registry to r, and then calls r.Add once per component type. Each call is independent of the others, so nothing in the function ever sees two game types together. That is the root of the gap: a conflict between two entries is a property of the whole list, and today the list exists only as a sequence of statements.

The conflict matters because of how TypeRegistry::Add works. It looks up T::kTypeName in its map and returns at once if the name is already there. That rule is right for its documented purpose, which is that adding the same type twice keeps the first. It cannot tell that case from a different class that arrives under a used name, so the second class is discarded with no message and no return value to inspect.

There are two likely ways to get there. The first is a copied header in which the class is renamed but the text in ZD_COMPONENT is not. The second is less obvious. Several types here derive from BasePanel, and a new panel that has its own Describe but no ZD_COMPONENT line still compiles, because T::kTypeName resolves to the inherited member. Its name is then "BasePanel", which is registered near the top of the list, so the new panel is dropped.

Take the first case with concrete values. Suppose PrivacyPolicyPanel carried the name "RateScript". Under the present lines, Add for RateScript stores an entry named "RateScript". Add for PrivacyPolicyPanel then finds that name in the map and returns. The registry has no "PrivacyPolicyPanel", and a scene that asks for "RateScript" gets the rating popup, which has no OnOkButtonClicked method. The build succeeds and the function returns normally.

I want this to fail in the build rather than at run time. Everything needed is known to the compiler, since the types are template arguments and their names are string literals in the headers. A run-time check would also need a policy for failure, and the registry's own stance is that an unknown name is a logged error and never a crash. A compile error avoids that question and costs nothing when the game starts.

Changing Add itself is not the right step. RegisterGameTypes is called by the application, the tests, the benches and the fuzzer, and a process may well call it more than once, so a second Add of the same type must stay harmless. The check belongs to the list, where an entry seen twice is always a mistake, and not to the registry, where it can be legitimate.

So I turn the statements into one type list, GameTypes, built on a small empty template called GameTypeList. A helper, AddGameTypes, expands the list and calls AddGameType for each entry, passing that entry together with the full list. AddGameType counts how many entries have the same name as T and asserts at compile time that the count is 1, because T always matches itself. Then it calls r.Add exactly as the present lines do.

With the example above, the count for PrivacyPolicyPanel is 2: one match from RateScript and one from itself. The static_assert fails, and the compiler's instantiation trace names the offending type. With the names as they are in the headers, the count for RateScript is 1 and registration goes on as before. A panel that inherits "BasePanel" also gives a count of 2, so the second route is closed by the same comparison. A type listed twice by accident is refused as well, which is a slip the present code tolerates.

The comparison has to be on text. Comparing const char pointers would ask whether two literals share an address, which is not the question and is not dependable in a constant expression. Wrapping T::kTypeName in std::string_view gives a constexpr comparison of characters, so I include string_view. This relies on ZD_COMPONENT declaring kTypeName as a public constexpr string. It probably does, given that Add reads it as T::kTypeName and the other k-prefixed constants in these classes are constexpr, but I should confirm it in the macro first.

Order needs care because Add is first come, first served. A fold over the comma operator evaluates its operands from left to right, so the types reach the registry in the order they stand in GameTypes. I keep that order the same as the present statements, from GameManager to GateHoldButton. RegisterUiTypes and RegisterTweenTypes still run before any game type, so their position relative to the game's types does not move either.

I considered one list per area, such as core, screens and ads, each with its own check. That would miss a conflict across areas, for example a popup in ads that inherits the name of BasePanel in core, and those are as likely as conflicts within an area. A single list with the area comments kept inside it checks every pair and still reads in sections. The check covers the game's own list only; the ui and tween types are added by functions that do not expose their types here.

The list moves to namespace scope, above the function, and several types share a line. The existing remarks about ApplyWashingMAterial, PrivacyPolicyPanel and GateHoldButton stay next to the entries they explain. Some other comments need new wording. The header comment speaks of Add taking its type in a line below, and the remark about a new component needing one line should now speak of one entry. Forgetting an entry still compiles, so that warning must survive.

The number of comparisons is small: each of the 55 entries is compared with 55 names of modest length, which is well within what a compiler evaluates without special limits. At run time the helpers reduce to the same series of Add calls. They sit in an unnamed namespace, so they add no symbols that other files could clash with, and the declaration of RegisterGameTypes is untouched.

For tests, every target that links this function now exercises the positive case simply by building. A registration test should still pin down that names from the start, the middle and the end of the list, such as "GameManager", "Daubix" and "GateHoldButton", are found after the call, and that a second call leaves them in place. The negative case cannot live in an ordinary test, because it must not compile. It is worth trying once by hand, by giving PrivacyPolicyPanel the name "RateScript" and watching the build stop.

@@ -1,12 +1,15 @@
 /*
  * Fills the shared type registry with the component types of the game layer, after letting the ui
- * and tween layers add theirs. Each Add takes its type as a template argument, so a component gets
- * in by being named in a line below with its header included above, not by any lookup of text. The
+ * and tween layers add theirs. Each type is a template argument in one list, so a component gets in
+ * by being named there with its header included above, not by any lookup of text. Two entries with
+ * the same ZD_COMPONENT name do not compile, as the registry would keep only the first. The
  * outreach classes show what the registry has to work with: a ZD_COMPONENT name and a static
  * Describe that lists fields and methods under text names. The function hands nothing back; its
  * whole effect is on the registry behind TypeRegistry::Get().
  */
 #include "game/game_types.h"
+
+#include <string_view>
 
 #include "engine/type_registry.h"
 #include "game/ads/ad_manager.h"
@@ -69,84 +72,69 @@
 
 namespace zd {
 
-// The game layer's one list of component types; the layers below keep theirs.
+namespace {
+
+// Component types in the order they go into the registry.
+template <class... Ts>
+struct GameTypeList {};
+
+// Add keeps the first type of a name and drops a later one without a word, so a name shared by two
+// entries stops the build here: a copied ZD_COMPONENT line, or a panel that has none and inherits
+// BasePanel's.
+template <class T, class... Ts>
+void AddGameType(TypeRegistry& r) {
+    static_assert((0 + ... + (std::string_view(T::kTypeName) == Ts::kTypeName ? 1 : 0)) == 1,
+                  "two entries of GameTypes share a ZD_COMPONENT name");
+    r.Add<T>();
+}
+
+template <class... Ts>
+void AddGameTypes(TypeRegistry& r, GameTypeList<Ts...>) {
+    (AddGameType<Ts, Ts...>(r), ...);
+}
+
+}  // namespace
+
+// The game layer's one list of component types; the layers below keep theirs. A new game component
+// needs one entry here; forgetting it still compiles, so the compiler gives no hint.
+using GameTypes = GameTypeList<
+    // core
+    GameManager, GameNavigationController, BasePanel, SoundManager, BaseButtonsMenu, Setting,
+    MenuScripts, ColliderOff, MoreGameScripts,
+    // catalog
+    Player, PendingUnlock,
+    // paint
+    Daubix,
+    // screens
+    ItemList, MyScrollView, PopupsBounceAnimaion, BouncePlayAnim, SetRenderQueue,
+    SetRenderQueueParticles, MainMenuPanel, SelectionScreenPanel, CharacterTapScreen, HandWashPanel,
+    // The class name has a capital A in "MAterial", unlike its header apply_washing_material.h;
+    // the template argument must match the class.
+    ApplyWashingMAterial, EmitShineParticles, ToolFollowFinger, ShowObject, HandDecorationPanel,
+    IsolatedFingerPanel, NailPaintArea, DecorationDrag, ApplyContration, ApplyExpand,
+    ApplyLeftRotation, ApplyRightRotation, ResetFingerConfirmationPopup, ResetHandConfirmationPopup,
+    CongratzPopup,
+    // photo
+    CaptureScreenShot, CaptureGalleryScreenshot,
+    // ads
+    AdManager, ShowBanner, BannerOnOff, HouseAdView, RewardFinalRemover, UnlockOfferReward,
+    WatchVideoPopup, TryLaterVideoPopup, DailyBonusUnitM, DailyBonusPopup, SurprizeBox,
+    // outreach
+    RateScript,
+    // Like RateScript, this panel brings in the shared panel description by calling DescribePanel
+    // in its own Describe; adding BasePanel above does not do that for it.
+    PrivacyPolicyPanel, LinkOpen, GrownUpGate,
+    // Registered apart from GrownUpGate because it is a component of its own, which reaches the
+    // check through its "gate" field or through GrownUpGate::Instance().
+    GateHoldButton>;
+
 void RegisterGameTypes() {
-    // These two run before the game's own adds. A new widget or tween type belongs in their lists,
-    // not in this one.
+    // These two run before the game's own types. A new widget or tween type belongs in their lists,
+    // not in GameTypes.
     RegisterUiTypes();
     RegisterTweenTypes();
-    // Bound by reference, so the adds below land in the registry that Get() returns and not in a
-    // copy. A new game component needs one line here; forgetting it still compiles, so the
-    // compiler gives no hint.
-    auto& r = TypeRegistry::Get();
-    // core
-    r.Add<GameManager>();
-    r.Add<GameNavigationController>();
-    r.Add<BasePanel>();
-    r.Add<SoundManager>();
-    r.Add<BaseButtonsMenu>();
-    r.Add<Setting>();
-    r.Add<MenuScripts>();
-    r.Add<ColliderOff>();
-    r.Add<MoreGameScripts>();
-    // catalog
-    r.Add<Player>();
-    r.Add<PendingUnlock>();
-    // paint
-    r.Add<Daubix>();
-    // screens
-    r.Add<ItemList>();
-    r.Add<MyScrollView>();
-    r.Add<PopupsBounceAnimaion>();
-    r.Add<BouncePlayAnim>();
-    r.Add<SetRenderQueue>();
-    r.Add<SetRenderQueueParticles>();
-    r.Add<MainMenuPanel>();
-    r.Add<SelectionScreenPanel>();
-    r.Add<CharacterTapScreen>();
-    r.Add<HandWashPanel>();
-    // The class name has a capital A in "MAterial", unlike its header apply_washing_material.h;
-    // the template argument must match the class.
-    r.Add<ApplyWashingMAterial>();
-    r.Add<EmitShineParticles>();
-    r.Add<ToolFollowFinger>();
-    r.Add<ShowObject>();
-    r.Add<HandDecorationPanel>();
-    r.Add<IsolatedFingerPanel>();
-    r.Add<NailPaintArea>();
-    r.Add<DecorationDrag>();
-    r.Add<ApplyContration>();
-    r.Add<ApplyExpand>();
-    r.Add<ApplyLeftRotation>();
-    r.Add<ApplyRightRotation>();
-    r.Add<ResetFingerConfirmationPopup>();
-    r.Add<ResetHandConfirmationPopup>();
-    r.Add<CongratzPopup>();
-    // photo
-    r.Add<CaptureScreenShot>();
-    r.Add<CaptureGalleryScreenshot>();
-    // ads
-    r.Add<AdManager>();
-    r.Add<ShowBanner>();
-    r.Add<BannerOnOff>();
-    r.Add<HouseAdView>();
-    r.Add<RewardFinalRemover>();
-    r.Add<UnlockOfferReward>();
-    r.Add<WatchVideoPopup>();
-    r.Add<TryLaterVideoPopup>();
-    r.Add<DailyBonusUnitM>();
-    r.Add<DailyBonusPopup>();
-    r.Add<SurprizeBox>();
-    // outreach
-    r.Add<RateScript>();
-    // Like RateScript, this panel brings in the shared panel description by calling DescribePanel
-    // in its own Describe; adding BasePanel above does not do that for it.
-    r.Add<PrivacyPolicyPanel>();
-    r.Add<LinkOpen>();
-    r.Add<GrownUpGate>();
-    // Registered apart from GrownUpGate because it is a component of its own, which reaches the
-    // check through its "gate" field or through GrownUpGate::Instance().
-    r.Add<GateHoldButton>();
+    // Passed by reference, so the types land in the registry that Get() returns and not in a copy.
+    AddGameTypes(TypeRegistry::Get(), GameTypes{});
 }
 
 }  // namespace zd
